The sequence transition tests barely check the records that are fading out. The frame helper always passes the same cycle and playback rate, so a fading record that picked up the new sequence's values would go unnoticed. With several fades stacked, the weights are only checked to lie between 0 and 1. Please make the tests pin down that fading records keep their own cycle, rate and time, that stacked fades run and end on their own schedules, and how snap sequences, forced restarts and disallowed fades behave. Bone setup plays these records, so mistakes here would show as visible pops.

The weak point is the fixture's Frame helper. It calls NoteSequenceChange and then Advance, but it always hands Advance a cycle of 0.25f and a playback rate of 1.0f. Every record that a test produces through Frame therefore carries the same two values, whichever sequence it belongs to. A test can still tell records apart by sequence number and layer time, but not by where in the animation they were.

That matters because bone setup reads the older records back as layers, using their sequence, fade weight, playback rate, cycle and layer time. If a fading record took over the cycle of the sequence that replaced it, the old animation would jump to another point at the very moment it should blend out smoothly. The header's contract says that Advance stamps the current record and only fades the older ones, so this is promised behaviour that deserves a check.

A concrete case shows the blindness. Suppose Advance wrongly wrote the cycle and rate into every record. With the present helper, A would hold 0.25 and 1.0 before the change to B and 0.25 and 1.0 after it, so no assertion could fail. If A instead plays at cycle 0.75 and rate 1.5, and the third frame plays C at cycle 0.125 and rate 2.0, the same mistake would leave 0.125 in A's record where the test expects 0.75.

So I want frames with a chosen cycle and rate. I add Play, which takes both, and let Frame call it with 0.25f and 1.0f. The alternative is to append two more defaulted parameters to Frame, but a call would then have to spell out restart and allowFade just to reach the cycle. Keeping Frame also means that tests which do not care about the cycle keep their short calls and their present values.

Two small helpers keep the expectations readable. ExpectPlayed compares cycle, rate and layer time of one record, and names the sequence in the failure message. Sequences returns the sequence numbers in list order, so a single ASSERT_EQ against a vector checks both the count and the order. It has to be an ASSERT wherever indexing follows, because reading list[1] from a list that is too short would hide the real failure behind a bad read. The vector return type is the reason for the one new include.

QuickChangesStackFadingRecords is the second gap. After four frames 0.01 s apart, it only requires each of the three fading weights to be above 0 and at most 1. Almost any fade length and any start time pass that. If all three records faded over 0.25 s, for instance, B's weight at 1.03 would be about 0.982, which the present range accepts. The correct value is 0.99275, and a tolerance of 1e-4 separates the two.

The expected numbers follow from the rule that the forced restart test already spells out in its comment: the fade lasts for the smaller of the old sequence's fade-out and the new one's fade-in. That gives 0.25 s for A, 0.4 s for B and 0.1 s for C. At 1.03 the remaining fractions are 0.88, 0.95 and 0.9. The smoothstep 3x² − 2x³ turns these into 0.960256, 0.99275 and 0.972. I use EXPECT_NEAR here because times such as 1.01f and 1.02f are not exact in binary.

Those three lengths also make an order of expiry that nothing checks today. The test currently jumps from 1.03 straight to 2.0, when all fades are over. But C's fade ends at 1.12, although its record is the newest of the fading ones, while A's lasts until 1.25 and B's until 1.41. A frame at 1.2 must leave A, B and the current A, and a frame at 1.3 must leave B and the current A. A removal loop that only trimmed from the front would fail the first of these.

The new test for kept state covers removal from the other side. A, B and C are played with different cycles and rates, C plays on for one frame, and then A's fade ends at exactly 4.25. B's record moves down one place, so the test checks that it still holds cycle 0.0, rate 0.5 and layer time 4.0625. I choose times that are multiples of 1/16 so that A's remaining fraction at 4.25 is exactly zero and the removal does not depend on rounding.

The single fade over 0.25 s is checked at its midpoint, where the weight is 0.5, and a linear ramp gives 0.5 there as well. I add a frame at 4.0625 and one at 4.1875, where the smoothstep gives 0.84375 and 0.15625 while a linear ramp would give 0.75 and 0.25. These are exact in binary too, so EXPECT_FLOAT_EQ fits, as it does for the midpoint.

InsertAt gets the same treatment, because it shifts records. The present test looks at the sequence, order and layer time of the inserted record and only at the sequence of its neighbours. I check the remaining fields of the new record for zero, and with distinct values in A and B I can also check that both neighbours come through whole. In FirstFrameStartsNoFade, the second frame now passes a new cycle and rate, which shows that an unchanged sequence still gets its record stamped again.

The rules for when a fade is barred have untested halves. The snap flag means that a sequence must not blend in, and it says nothing about blending out, so a snap sequence replaced by A must fade over 0.1 s and stand at weight 0.5 after 0.05 s. Likewise, allowFade matters on a change or a restart. When B simply continues with allowFade false, A's running fade must go on, which gives a weight of 0.648 at 1.1.

ForcedRestartFadesTheOldCopy has two records with the same sequence number, so today only the fade length hints that the first one is the old copy. With the old copy at cycle 0.75 and rate 1.5 and the new one at cycle 0.0 and rate 1.0, the test shows which is which. I also add the restart that must not fade, once because allowFade is false and once because the sequence itself snaps. Both must leave a single record that carries the new cycle.

I keep every existing requirement or replace it by a stricter one: the range check on stacked weights becomes exact values, and a count followed by a loop over sequence numbers becomes one comparison. I stay with behaviour that the contract states, so I leave out the weight of the current record and the order field of fading records. The implementation of the list probably satisfies all of this already, since the expectations follow its documented rules, but running the whole test file still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "animation/sequencetransition.h"
 #include "animation/studio.h"
@@ -38,6 +39,16 @@
     return m.Build();
 }
 
+using Seqs = std::vector<int32_t>;
+
+// Where a record was in its sequence on its last frame as the current one;
+// bone setup plays a fading record on from there.
+void ExpectPlayed(const C_AnimationLayer& layer, float cycle, float rate, float animtime) {
+    EXPECT_EQ(layer.m_flCycle, cycle) << "sequence " << layer.m_nSequence;
+    EXPECT_EQ(layer.m_flPlaybackRate, rate) << "sequence " << layer.m_nSequence;
+    EXPECT_EQ(layer.m_flLayerAnimtime, animtime) << "sequence " << layer.m_nSequence;
+}
+
 class TransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +57,20 @@
         ASSERT_EQ(hdr->SequenceCount(), kCount);
     }
     // One frame as bone setup runs it.
+    void Play(int32_t sequence, float cycle, float rate, float now, bool restart = false,
+              bool allowFade = true) {
+        list.NoteSequenceChange(hdr, sequence, restart, allowFade);
+        list.Advance(hdr, sequence, cycle, rate, now);
+    }
+    // The same for tests that do not care about the cycle and rate.
     void Frame(int32_t sequence, float now, bool restart = false, bool allowFade = true) {
-        list.NoteSequenceChange(hdr, sequence, restart, allowFade);
-        list.Advance(hdr, sequence, 0.25f, 1.0f, now);
+        Play(sequence, 0.25f, 1.0f, now, restart, allowFade);
+    }
+    // The sequence of every record, oldest first.
+    Seqs Sequences() const {
+        Seqs out;
+        for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list[i].m_nSequence);
+        return out;
     }
 
     PoseWorld world;
@@ -83,16 +105,22 @@
 }
 
 TEST_F(TransitionTest, InsertAtShiftsAndZeroes) {
-    Frame(kA, 1.0f);
-    Frame(kB, 1.05f);
+    Play(kA, 0.75f, 1.5f, 1.0f);
+    Play(kB, 0.125f, 0.5f, 1.05f);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.InsertAt(1), 1);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[0].m_nSequence, kA);
     EXPECT_EQ(list[1].m_nSequence, 0);
     EXPECT_EQ(list[1].m_nOrder, 0);
-    EXPECT_EQ(list[1].m_flLayerAnimtime, 0.0f);
+    EXPECT_EQ(list[1].m_flPrevCycle, 0.0f);
+    EXPECT_EQ(list[1].m_flWeight, 0.0f);
+    EXPECT_EQ(list[1].m_flLayerFadeOuttime, 0.0f);
+    ExpectPlayed(list[1], 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(list[2].m_nSequence, kB);
+    // The records on both sides come through whole.
+    ExpectPlayed(list[0], 0.75f, 1.5f, 1.0f);
+    ExpectPlayed(list[2], 0.125f, 0.5f, 1.05f);
     // Outside 0..count nothing is inserted.
     EXPECT_EQ(list.InsertAt(4), -1);
     EXPECT_EQ(list.InsertAt(-1), -1);
@@ -106,9 +134,10 @@
     EXPECT_EQ(list[0].m_flCycle, 0.25f);
     EXPECT_EQ(list[0].m_flPlaybackRate, 1.0f);
     EXPECT_EQ(list[0].m_flLayerAnimtime, 1.0f);
-    // Same sequence next frame: still one record.
-    Frame(kA, 1.1f);
-    EXPECT_EQ(list.Count(), 1);
+    // Same sequence next frame: still one record, stamped again.
+    Play(kA, 0.5f, 2.0f, 1.1f);
+    ASSERT_EQ(Sequences(), (Seqs{kA}));
+    ExpectPlayed(list[0], 0.5f, 2.0f, 1.1f);
 }
 
 TEST_F(TransitionTest, ReplacedSequenceFadesOverTheShorterTime) {
@@ -123,15 +152,47 @@
     EXPECT_EQ(list[0].m_flLayerAnimtime, 4.0f);
     EXPECT_EQ(list[1].m_nSequence, kB);
 
+    // Off the midpoint the smoothstep differs from a straight line.
+    Frame(kB, 4.0625f);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FLOAT_EQ(list[0].m_flWeight, 0.84375f);
+
     Frame(kB, 4.125f);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_FLOAT_EQ(list[0].m_flWeight, 0.5f);
     EXPECT_EQ(list[0].m_flLayerAnimtime, 4.0f);  // only the current record is re-stamped
     EXPECT_EQ(list[1].m_flLayerAnimtime, 4.125f);
 
+    Frame(kB, 4.1875f);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_FLOAT_EQ(list[0].m_flWeight, 0.15625f);
+
     Frame(kB, 4.25f);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].m_nSequence, kB);
+}
+
+TEST_F(TransitionTest, FadingRecordsKeepTheirOwnCycleAndRate) {
+    Play(kA, 0.75f, 1.5f, 4.0f);
+    Play(kB, 0.0f, 0.5f, 4.0625f);
+    Play(kC, 0.125f, 2.0f, 4.125f);
+    ASSERT_EQ(Sequences(), (Seqs{kA, kB, kC}));
+    ExpectPlayed(list[0], 0.75f, 1.5f, 4.0f);
+    ExpectPlayed(list[1], 0.0f, 0.5f, 4.0625f);
+    ExpectPlayed(list[2], 0.125f, 2.0f, 4.125f);
+
+    // C plays on; the two fading records stay where they were.
+    Play(kC, 0.25f, 2.0f, 4.1875f);
+    ASSERT_EQ(Sequences(), (Seqs{kA, kB, kC}));
+    ExpectPlayed(list[0], 0.75f, 1.5f, 4.0f);
+    ExpectPlayed(list[1], 0.0f, 0.5f, 4.0625f);
+    ExpectPlayed(list[2], 0.25f, 2.0f, 4.1875f);
+
+    // A's 0.25 s are over: its record goes and B's moves down whole.
+    Play(kC, 0.375f, 2.0f, 4.25f);
+    ASSERT_EQ(Sequences(), (Seqs{kB, kC}));
+    ExpectPlayed(list[0], 0.0f, 0.5f, 4.0625f);
+    ExpectPlayed(list[1], 0.375f, 2.0f, 4.25f);
 }
 
 TEST_F(TransitionTest, QuickChangesStackFadingRecords) {
@@ -139,13 +200,27 @@
     Frame(kB, 1.01f);
     Frame(kC, 1.02f);
     Frame(kA, 1.03f);
-    ASSERT_EQ(list.Count(), 4);
-    const int32_t order[] = {kA, kB, kC, kA};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list[i].m_nSequence, order[i]) << i;
+    ASSERT_EQ(Sequences(), (Seqs{kA, kB, kC, kA}));
+    // Each fade has its own length and starts at its record's last frame as
+    // current.
+    const struct {
+        float fadeOut, animtime, weight;
+    } fades[] = {
+        {0.25f, 1.0f, 0.960256f},  // min(A out 0.25, B in 0.375); x = 0.88
+        {0.4f, 1.01f, 0.99275f},   // min(B out 0.4, C in 0.5); x = 0.95
+        {0.1f, 1.02f, 0.972f},     // min(C out 0.5, A in 0.1); x = 0.9
+    };
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_GT(list[i].m_flWeight, 0.0f) << i;
-        EXPECT_LE(list[i].m_flWeight, 1.0f) << i;
-    }
+        EXPECT_FLOAT_EQ(list[i].m_flLayerFadeOuttime, fades[i].fadeOut) << i;
+        EXPECT_EQ(list[i].m_flLayerAnimtime, fades[i].animtime) << i;
+        EXPECT_NEAR(list[i].m_flWeight, fades[i].weight, 1e-4f) << i;
+    }
+    // C's fade ends first (1.12 s), though older records are still fading;
+    // A's ends at 1.25 s and B's at 1.41 s.
+    Frame(kA, 1.2f);
+    ASSERT_EQ(Sequences(), (Seqs{kA, kB, kA}));
+    Frame(kA, 1.3f);
+    ASSERT_EQ(Sequences(), (Seqs{kB, kA}));
     // Once every fade (at most 0.4 s) is over, only the current record remains.
     Frame(kA, 2.0f);
     EXPECT_EQ(list.Count(), 1);
@@ -167,13 +242,48 @@
     }
 }
 
+TEST_F(TransitionTest, SnapSequenceStillFadesOut) {
+    // The flag bars blending in, not blending out.
+    Frame(kSnapSeq, 1.0f);
+    Frame(kA, 1.05f);
+    ASSERT_EQ(Sequences(), (Seqs{kSnapSeq, kA}));
+    EXPECT_FLOAT_EQ(list[0].m_flLayerFadeOuttime, 0.1f);  // min(snap out 0.2, A in 0.1)
+    EXPECT_NEAR(list[0].m_flWeight, 0.5f, 1e-4f);
+}
+
+TEST_F(TransitionTest, DisallowedFadeWithoutAChangeKeepsOlderRecords) {
+    Frame(kA, 1.0f);
+    Frame(kB, 1.05f);
+    // B merely continues, so A's fade goes on.
+    Frame(kB, 1.1f, /*restart=*/false, /*allowFade=*/false);
+    ASSERT_EQ(Sequences(), (Seqs{kA, kB}));
+    EXPECT_NEAR(list[0].m_flWeight, 0.648f, 1e-4f);  // x = 0.6
+}
+
 TEST_F(TransitionTest, ForcedRestartFadesTheOldCopy) {
-    Frame(kB, 1.0f);
-    Frame(kB, 1.1f, /*restart=*/true);
+    Play(kB, 0.75f, 1.5f, 1.0f);
+    Play(kB, 0.0f, 1.0f, 1.1f, /*restart=*/true);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0].m_nSequence, kB);
     EXPECT_FLOAT_EQ(list[0].m_flLayerFadeOuttime, 0.375f);  // min(B out 0.4, B in 0.375)
     EXPECT_EQ(list[1].m_nSequence, kB);
+    // The old copy comes first, where it was; the new one starts over.
+    ExpectPlayed(list[0], 0.75f, 1.5f, 1.0f);
+    ExpectPlayed(list[1], 0.0f, 1.0f, 1.1f);
+}
+
+TEST_F(TransitionTest, ForcedRestartWithoutAFadeLeavesOneCopy) {
+    const struct {
+        int32_t sequence;
+        bool allowFade;
+    } cases[] = {{kB, false}, {kSnapSeq, true}};
+    for (const auto& c : cases) {
+        list.RemoveAll();
+        Play(c.sequence, 0.75f, 1.5f, 1.0f);
+        Play(c.sequence, 0.0f, 1.0f, 1.1f, /*restart=*/true, c.allowFade);
+        ASSERT_EQ(Sequences(), (Seqs{c.sequence}));
+        ExpectPlayed(list[0], 0.0f, 1.0f, 1.1f);
+    }
 }
 
 TEST_F(TransitionTest, NullHeaderAndUnknownSequences) {
